The metadata server tests compare what the porter answers with what the porter thread answers, but several correct answers equal the value a field has before any reply. A lost icon, name or kind reply therefore goes unnoticed, and so does a mistake both sides share. The tests should prove that each question asked about an item is answered once, in the order asked, and with the answer known for that item. They should also cover asynchronous icons, many questions in one task, a moving origin folder, and full answers after falling back to the porter thread.

The comparison in expectPorterAnswersAsThePorterThread rests on the Answers struct, whose fields keep their defaults until a reply arrives. Those defaults are false, 0 and three empty optionals. On Linux the service has no icon, no shown name and no kind text of its own, so the correct answer to three of the five questions is exactly the default. A reply that never comes looks the same as a reply that says none.

Take the path of "plain" and suppose the server loses the reply to queryKindForPath. Under the present lines the served side has kind unset because nobody wrote it, and the porter thread's side has kind unset because it was answered with none. EXPECT_EQ compares the two and passes. For "missing" it is worse: readable is false and flags are 0 on both sides, so all five replies could be lost and the comparison would still hold.

The second weakness is that the check is purely relative. Both roads probably run the same MetadataService code in the end, so a mistake in that code gives the same wrong value twice. If a symbolic link were described as a plain file by both, the test would be satisfied. The only absolute value among the item questions is the container flag for "/" in the fallback test.

For the lost replies I want Answers to record which replies came, in order. A vector of question names does this: each callback sets its field and appends its name, and the defaulted operator== then covers the vector too. In the example above, the served side lists readable, icon, display name, flags and barrier, while the expected side also has kind between flags and barrier, so the comparison fails. PrintTo has to show the list as well, or a failure would print two answers that look alike.

I considered wrapping every field in another optional so that unanswered and answered with none differ. That gives optional of optional for three fields, makes PrintTo awkward, and still says nothing about order or about a reply that comes twice. The porter's contract says the replies for one path arrive in the order asked, and a list checks that together with their presence.

askAll also gains barrierWithCompletion as its last question. Its completion is meant to run after every earlier reply of the same caller, so its place at the end of the list is a real check. The asynchronous icon query must stay out of askAll, because its reply may come after the task is done, and the list is read as soon as the task returns.

For the shared mistakes I want each path to carry what is known about the item: whether it is readable and its flags. The flags come from itemInfoFlagsFor, which is declared as what queryLSFlagsForPath answers once it has looked at an item of that type and name. Writing the bits out by hand would be more independent, but it would repeat in the test how the flags combine for a hidden folder or a link. With itemInfoFlagsFor the test still pins that the service looks at the link itself and that the right name reaches it.

With known answers, the link example changes. The item expects the flags for S_IFLNK, so a service that follows the link and returns the plain file's flags now fails on both sides, where today the two wrong values agree. I keep the comparison between the two sides, because it is still the statement the test is named after, and add the comparison of each with the known answers.

The items themselves need some care. "../plain" currently leads into whatever folder holds the temporary one, so a stray file called plain there would decide the answer. Putting the items inside a second temporary folder makes that path reliably absent. I also add a hidden folder, a name with a space and a non-ASCII letter, because the path crosses a connection as text, and a file with mode 0.

The file with mode 0 separates "exists but may not be read" from "missing": its flags are those of a plain file even when readable is false. Root may read it anyway, so its expected value has to come from access in the test process and not from a constant. The in-process server and the porter thread should both see it with the same ids. The existing comparison already depends on that, since the temporary folder is private to its owner.

The asynchronous icon gets a helper of its own. It asks for every item's icon in separate tasks, then polls until that many replies have come, and expects each to carry no icon. Recorder from the test support is locked, which matters because the replies come on another thread, and holding it by shared_ptr keeps it valid if a reply arrives after the wait has given up. I do not test cancelling, since whether a cancelled request still replies needs checking first.

Two properties of the porter deserve tests of their own. One task may ask about many items, and when it returns every reply must be in; asking per path never puts more than one item's questions in flight. The other is the origin: the same relative name asked before and after it moves must follow it. "plain" is readable in a filled folder, gives false and 0 in an empty one, and is readable again after moving back. The service remembers the last path it resolved, so repeating the same name is the case worth having.

The fallback test asks only about "/", so it shows that the thread answers but not that it answers completely. Running the same item and icon checks there for each of the three failing roads costs little, and the road should still be Thread afterwards. The test of the built program gets the icon and origin checks too, because there the replies cross a real process boundary.

The comment that speaks of one launch for nine paths becomes false and must change with the list. Everything else about the launch count holds: the extra questions go to the same server, so one launch is still expected. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,15 @@
   }
 };
 
-// A field keeps its default until its reply arrives.
+// A field keeps its default until its reply arrives. Many right answers equal that default, so the
+// replies are noted too: only they tell "answered with none" from "never answered".
 struct Answers {
   bool readable = false;
   std::optional<IconDataBySize> icon;
   std::optional<std::string> displayName, kind;
   uint32_t flags = 0;
+  // The question each reply belongs to, in the order the replies came.
+  std::vector<std::string> replies;
   // Compares the icon's contents too, while PrintTo shows only whether there is one: two answers
   // can print alike and still differ.
   bool operator==(const Answers&) const = default;
@@ -76,20 +82,61 @@
 
 void PrintTo(const Answers& answers, std::ostream* out) {
   *out << "readable " << answers.readable << ", flags " << answers.flags << ", icon " << answers.icon.has_value()
-       << ", name " << answers.displayName.value_or("(none)") << ", kind " << answers.kind.value_or("(none)");
-}
-
-// Asks every query of the block's service; the replies have come when the block's task is done.
+       << ", name " << answers.displayName.value_or("(none)") << ", kind " << answers.kind.value_or("(none)")
+       << ", replies:";
+  for (const auto& reply : answers.replies) *out << " [" << reply << "]";
+}
+
+// The questions of askAll in the order it asks them, which is also the order of their replies.
+const std::vector<std::string>& allQuestions() {
+  static const std::vector<std::string> questions = {"readable", "icon", "display name", "flags", "kind", "barrier"};
+  return questions;
+}
+
+// Asks every query whose reply has come when the block's task is done; the asynchronous icon is
+// not among them.
 std::function<void(MetadataService&)> askAll(const std::string& path, std::shared_ptr<Answers> answers) {
   // Path and answers are captured by value, so a reply that arrives after the caller has timed out
   // still writes into living memory.
   return [path, answers](MetadataService& service) {
-    service.queryReadableForPath(path, [answers](bool value) { answers->readable = value; });
-    service.queryIconForPath(path, [answers](const std::optional<IconDataBySize>& icon) { answers->icon = icon; });
-    service.queryDisplayNameForPath(path, [answers](const std::optional<std::string>& name) { answers->displayName = name; });
-    service.queryLSFlagsForPath(path, [answers](uint32_t flags) { answers->flags = flags; });
-    service.queryKindForPath(path, [answers](const std::optional<std::string>& kind) { answers->kind = kind; });
+    service.queryReadableForPath(path, [answers](bool value) {
+      answers->readable = value;
+      answers->replies.emplace_back("readable");
+    });
+    service.queryIconForPath(path, [answers](const std::optional<IconDataBySize>& icon) {
+      answers->icon = icon;
+      answers->replies.emplace_back("icon");
+    });
+    service.queryDisplayNameForPath(path, [answers](const std::optional<std::string>& name) {
+      answers->displayName = name;
+      answers->replies.emplace_back("display name");
+    });
+    service.queryLSFlagsForPath(path, [answers](uint32_t flags) {
+      answers->flags = flags;
+      answers->replies.emplace_back("flags");
+    });
+    service.queryKindForPath(path, [answers](const std::optional<std::string>& kind) {
+      answers->kind = kind;
+      answers->replies.emplace_back("kind");
+    });
+    service.barrierWithCompletion([answers] { answers->replies.emplace_back("barrier"); });
   };
+}
+
+// A path to ask about, and what is known of the item behind it.
+struct KnownItem {
+  std::string path;
+  bool readable;
+  uint32_t flags;
+};
+
+// The complete answers about item: no icon, name or kind of its own, and one reply to each question.
+Answers answersFor(const KnownItem& item) {
+  Answers answers;
+  answers.readable = item.readable;
+  answers.flags = item.flags;
+  answers.replies = allQuestions();
+  return answers;
 }
 
 // Items of every kind, and the paths a capture asks about them by (relative ones against the folder).
@@ -97,18 +144,41 @@
   // The link's target is the bare name "plain", so it resolves within the folder wherever that was
   // made.
   ItemFolder() {
-    kavrell::testing::writeFile(items.at("plain"), "x");
-    kavrell::testing::writeFile(items.at(".hidden"), "x");
-    ::mkdir(items.at("folder").c_str(), 0755);
+    for (const char* name : {"plain", ".hidden", "locked", kSpacedName}) {
+      kavrell::testing::writeFile(items.at(name), "x");
+    }
+    ::chmod(items.at("locked").c_str(), 0);
+    for (const char* name : {"folder", ".folder"}) ::mkdir(items.at(name).c_str(), 0755);
     ::symlink("plain", items.at("link").c_str());
   }
-  std::vector<std::string> paths() const {
-    // "missing" is never created, so the answers for an absent item are compared as well. The last
-    // four cover relative names, the empty path and one that climbs out of the folder.
-    return {items.at("plain"), items.at(".hidden"), items.at("folder"), items.at("link"), items.at("missing"),
-            "plain", "folder", "", "../plain"};
-  }
-  kavrell::testing::TemporaryFolder items{"metadata-items"};
+  std::vector<KnownItem> known() const {
+    const uint32_t plain = itemInfoFlagsFor(S_IFREG, "plain");
+    const uint32_t container = itemInfoFlagsFor(S_IFDIR, "folder");
+    const std::string locked = items.at("locked");
+    return {
+        {items.at("plain"), true, plain},
+        {items.at(".hidden"), true, itemInfoFlagsFor(S_IFREG, ".hidden")},
+        {items.at(kSpacedName), true, itemInfoFlagsFor(S_IFREG, kSpacedName)},
+        // Root may read it in spite of its mode, so the system is asked.
+        {locked, ::access(locked.c_str(), R_OK) == 0, itemInfoFlagsFor(S_IFREG, "locked")},
+        {items.at("folder"), true, container},
+        {items.at(".folder"), true, itemInfoFlagsFor(S_IFDIR, ".folder")},
+        // The link is described itself, not the file it leads to.
+        {items.at("link"), true, itemInfoFlagsFor(S_IFLNK, "link")},
+        // Never created: nothing can be said of it.
+        {items.at("missing"), false, 0},
+        // Relative names, the empty path for the folder itself, and one that climbs out of it.
+        {"plain", true, plain},
+        {"folder", true, container},
+        {"", true, container},
+        {"../plain", false, 0},
+    };
+  }
+  // A space and a letter outside ASCII, since the paths travel to a server as text.
+  static constexpr const char* kSpacedName = "caf\u00e9 menu.txt";
+  // Holds only the items' folder, so "../plain" is certain to be missing.
+  kavrell::testing::TemporaryFolder outside{"metadata-outside"};
+  kavrell::testing::TemporaryFolder items{"metadata-items", outside.path()};
 };
 
 // Asks the porter about every item of folder, and the porter thread's service the same.
@@ -118,8 +188,10 @@
   MetadataPorter::setOriginMountpointPath(folder.items.path());
   MetadataPorterThread thread;
   thread.localService().setOriginalMountpointPath(folder.items.path());
-  for (const auto& path : folder.paths()) {
-    SCOPED_TRACE(path);
+  for (const auto& item : folder.known()) {
+    const std::string& path = item.path;
+    // Quoted, so that the empty path shows in a failure.
+    SCOPED_TRACE("path \"" + path + "\"");
     // Fresh answers for each path, so a reply that fails to come cannot be hidden by the value of
     // the path before.
     auto served = std::make_shared<Answers>();
@@ -135,6 +207,48 @@
     });
     done.get_future().wait();
     EXPECT_EQ(*served, *expected);
+    // Two sides that agree can still be wrong together.
+    const Answers known = answersFor(item);
+    EXPECT_EQ(*served, known);
+    EXPECT_EQ(*expected, known);
+  }
+}
+
+// Asks the porter for the asynchronous icon of every item of folder. These replies may come after
+// the task that asked is done, so they are waited for here.
+void expectAsynchronousIconsAnswered(const ItemFolder& folder) {
+  MetadataPorter::setOriginMountpointPath(folder.items.path());
+  const auto known = folder.known();
+  // Shared with the replies, which come on another thread and perhaps after the wait has ended.
+  auto icons = std::make_shared<kavrell::testing::Recorder>();
+  for (const auto& item : known) {
+    ASSERT_TRUE(MetadataPorter::performMetadataTasksInPlace(
+        [path = item.path, icons](MetadataService& service) {
+          service.queryAsyncIconForPath(
+              path, [icons](const std::optional<IconDataBySize>& icon) { icons->add(icon.has_value() ? 1 : 0); });
+        },
+        20s));
+  }
+  EXPECT_TRUE(waitUntil([&] { return icons->values().size() >= known.size(); }, 20s));
+  // One reply for each item, and none of them with an icon.
+  EXPECT_EQ(icons->values(), std::vector<int>(known.size(), 0));
+}
+
+// Asks the porter about one relative name while the origin moves away and back. The name stays the
+// same, so an answer kept from the origin before would show.
+void expectRelativeNamesFollowTheOrigin() {
+  ItemFolder filled;
+  kavrell::testing::TemporaryFolder empty("metadata-empty");
+  const KnownItem present{"plain", true, itemInfoFlagsFor(S_IFREG, "plain")};
+  const KnownItem absent{"plain", false, 0};
+  const std::pair<std::string, KnownItem> steps[] = {
+      {filled.items.path(), present}, {empty.path(), absent}, {filled.items.path(), present}};
+  for (const auto& [origin, item] : steps) {
+    SCOPED_TRACE(origin);
+    MetadataPorter::setOriginMountpointPath(origin);
+    auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(MetadataPorter::performMetadataTasksInPlace(askAll(item.path, answers), 20s));
+    EXPECT_EQ(*answers, answersFor(item));
   }
 }
 
@@ -211,10 +325,11 @@
   MetadataPorter::setServerRoad(roadStartingServers());
   MetadataPorter::resetForTesting(true);
   expectPorterAnswersAsThePorterThread(folder);
+  expectAsynchronousIconsAnswered(folder);
   // Needed because the fallback thread would give equal answers: without this the test would pass
   // with no server at all.
   EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Server);
-  // One launch for nine paths shows that the server is reused. It is an ASSERT because the next
+  // One launch for all these tasks shows that the server is reused. It is an ASSERT because the next
   // line reads the first entry.
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_TRUE(launched_[0].ends_with(" " + commandID_)) << launched_[0];
@@ -240,6 +355,7 @@
                              [this] { return std::optional<std::string>(commandID_); })},
       {"server never published", roadStartingServers(false)},
   };
+  ItemFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MetadataPorter::setServerRoad(c.road);
@@ -252,7 +368,52 @@
     // The root folder is a container, so the flags differ from the default 0: this proves that the
     // block really ran and was answered.
     EXPECT_EQ(answers->flags, uint32_t(kItemInfoIsContainer));
-  }
+    EXPECT_EQ(answers->replies, allQuestions());
+    // The fallback is a full replacement: it knows every item as a server would.
+    expectPorterAnswersAsThePorterThread(folder);
+    expectAsynchronousIconsAnswered(folder);
+    EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Thread);
+  }
+}
+
+// One task asks about all the items, so the questions of many paths are under way together; none of
+// their replies may still be missing when the task is done.
+TEST_F(MetadataServerTest, AnswersAllQuestionsOfOneTaskBeforeTheTaskIsDone) {
+  ItemFolder folder;
+  MetadataPorter::setServerRoad(roadStartingServers());
+  MetadataPorter::resetForTesting(true);
+  MetadataPorter::setOriginMountpointPath(folder.items.path());
+  const auto known = folder.known();
+  std::vector<std::shared_ptr<Answers>> answers;
+  std::vector<std::function<void(MetadataService&)>> questions;
+  for (const auto& item : known) {
+    answers.push_back(std::make_shared<Answers>());
+    questions.push_back(askAll(item.path, answers.back()));
+  }
+  ASSERT_TRUE(MetadataPorter::performMetadataTasksInPlace(
+      [questions](MetadataService& service) {
+        for (const auto& ask : questions) ask(service);
+      },
+      20s));
+  EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Server);
+  EXPECT_EQ(launched_.size(), 1u);
+  for (size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE("path \"" + known[i].path + "\"");
+    EXPECT_EQ(*answers[i], answersFor(known[i]));
+  }
+}
+
+TEST_F(MetadataServerTest, RelativeNamesFollowTheOriginWithAndWithoutAServer) {
+  MetadataPorter::setServerRoad(roadStartingServers());
+  MetadataPorter::resetForTesting(true);
+  expectRelativeNamesFollowTheOrigin();
+  EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Server);
+
+  // Without a road to servers a root engine asks its porter thread.
+  MetadataPorter::setServerRoad(nullptr);
+  MetadataPorter::resetForTesting(true);
+  expectRelativeNamesFollowTheOrigin();
+  EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Thread);
 }
 
 // The server is never published; only its check, its clock and its connection to the command
@@ -366,6 +527,10 @@
   ItemFolder folder;
   expectPorterAnswersAsThePorterThread(folder);
   EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Server);
+  // The same over a real process boundary: late replies, and an origin that moves.
+  expectAsynchronousIconsAnswered(folder);
+  expectRelativeNamesFollowTheOrigin();
+  EXPECT_EQ(MetadataPorter::road(), MetadataPorter::Road::Server);
   ASSERT_NE(server, nullptr);
   // Ties the name to the launched child's id, so the answers came from that process.
   EXPECT_EQ(road->serverName(), "helper.metadata." + std::to_string(server->processIdentifier()));
